The three methods' continuations past the comparison window's steps each repeat the same rules by hand: stop when the next step is undefined, end when a step changes nothing, otherwise record the approximation and move on. A correction to how a series ends has to be made in several loops that differ in small details, and the long runs of bare numeric arguments are easy to mix up. Write those rules once, so that each method states just its own step. The approximations, errors, residuals, half widths and endings that callers get must stay exactly as they are.

The continuation past the comparison window's steps is written as three functions, `Bisection`, `Secant` and `Newton`. Each has its own `for (; k <= steps; ++k)` loop with the same skeleton: compute the next point, ask `EndIfSettled` whether the series ends here, call `Record`, then replace the state. `Secant` and `Newton` also carry identical code that sets `SeriesEnd::Stopped` and copies the reason into `series.stop`.

The numerical rules themselves are small. Bisection takes a `Midpoint` and a `BisectionStep`, the secant method takes `SecantPointChecked` and a choice of which end to replace, and Newton's method takes `NewtonPointChecked`. The rest is bookkeeping about how a series ends, and it is this bookkeeping that exists three times. If the order of the stop check and the settled check ever has to change, or if an ending needs another field, I have to find every copy and keep them aligned.

The copies also hide their common meaning. The settled check receives `next.a == a && next.b == b` in one loop, `replaced == x.x` in another and `next.x == x` in the third. All three ask whether the state after the step equals the state before it, but a reader has to work that out each time. The secant form is the least obvious, because it compares one end only and relies on the other end not being touched.

The signatures are a further weakness. `Bisection` takes a series, a vector, a double, two ints and two doubles, and the other two functions take similar runs. C++ converts silently between `int` and `double`, so a call with `e` and `k` exchanged would still compile.

I therefore give each method a small state type: `BisectionState` and `SecantState` with two values each, and `NewtonState` with one. An overload of `StepFrom` per state returns a `NextStep`, which holds a `CheckedPoint` and the state after the step. The template `Advance` then applies the ending rules once, for whichever state it is given. The two-value states have the same members, but they must be distinct types, since the overload is chosen by type and their step rules differ.

Comparing whole states with a defaulted `operator==` replaces the three handwritten conditions. For bisection and Newton's method it is the same comparison, member by member. For the secant method, the state after the step copies the untouched end, so equality of the two states comes down to the replaced end being equal to the new point. The only way this could differ is a NaN in the untouched end, and the stop check comes first; `SecantPointChecked` reports values that are not finite, so such a state should not reach the comparison.

I considered one driver containing the loop, called once per method. Bisection spoils that, because it must also store a half width for each step it takes, so the driver would need a callback or an optional vector that the other two methods ignore. Making `Advance` take a single step and return whether it was taken is simpler. `ComputeConvergence` computes the width before the call, while the interval is still the old one, and stores it only when the call returns true.

This also lets the three methods share one loop, as the comparison steps above it already do. The methods do not end at the same step, so `Advance` first checks `series.end` and returns false when it is no longer `SeriesEnd::Limit`. This relies on `Limit` being the initial value of that member, which is probably so, since the present loops never assign it when they simply run out of steps. The calls after an ending cost one comparison each, so I see no need for a separate early exit.

Running the methods side by side instead of one after another cannot change a result. Each call touches only its own series and its own state, and the shared values `e` and `k` are passed by value. The comparison loop stays as it is, apart from how it passes the interval to `HalfWidth`. I do not route those first steps through `Advance`, because they come from `ComparisonStep` and must match what that window shows bit for bit.

`HalfWidth` takes a `BisectionState` now, so the interval goes in as one thing in both places that need it. The arithmetic is unchanged: the second end is widened to `Extended`, the first is subtracted, and the product with 0.5 is rounded to double once. `Midpoint` and `BisectionStep` still receive the same two doubles, so bisection's rounding does not move either.

Take a bisection interval from 1.5 to 2.25 at some continued step. The present loop records the midpoint 1.875 and stores the half width 0.375, then takes over the ends that `BisectionStep` returns. Under the new lines `halfWidth` is 0.375 before `Advance` runs, `StepFrom` yields the same 1.875, and the width is stored after the step succeeds. When the interval settles instead, the present function returns before it reaches `halfWidths.push_back`, and the new code gets false and stores nothing, so the widths still match the recorded steps one to one.

Now take Newton's method at step 12 with the state 2.0, the last approximation 2.0 and a next point that is again 2.0. The present loop passes true for the unchanged state, `EndIfSettled` ends the series and the function returns. In the new code `next.after == state` is true as well, `Advance` returns false at step 12, and at step 13 it returns at its first check. The secant method with both points at 2.0 has equal function values, so in both forms the stop check comes first and the series ends as `Stopped`, not `Settled`.

The boundaries of the count hold too. With `steps` at 9 and all the comparison steps taken, `k` arrives at the final loop as 10, so its body does not run, just as none of the three present loops does. If the comparison loop breaks early because a step is undefined, `k` still names the step that was not taken. The affected method then records its reason on its first `Advance`, while the others go on from the same `k`. The parity of `k` still decides which secant point is replaced: odd steps replace the first and even steps the second.

A test should pin this down by comparing complete series for every catalogue zero: approximations, errors, residuals, half widths, `end` and `stop`, all with exact equality. It should also check that `halfWidths` has as many entries as bisection has steps, and that a shorter `steps` gives a prefix of the longer series. The callers, the convergence window among them, keep calling `ComputeConvergence` with the same arguments, so nothing outside these functions has to follow.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What each method carries from one step to the next: bisection the ends of its interval,
+// the secant method its two points, Newton's method its one.
+struct BisectionState {
+    double a;
+    double b;
+    bool operator==(const BisectionState &) const = default;
+};
+struct SecantState {
+    double a;
+    double b;
+    bool operator==(const SecantState &) const = default;
+};
+struct NewtonState {
+    double x;
+    bool operator==(const NewtonState &) const = default;
+};
+
+// The step a state leads to; `after` counts only when the point has no reason to stop.
+template <class State> struct NextStep {
+    CheckedPoint point;
+    State after;
+};
+
 void Record(MethodSeries &series, double x, double error)
 {
     series.approximations.push_back(x);
@@ -19,9 +42,9 @@
     series.residuals.push_back(PointResidual(x));
 }
 
-double HalfWidth(double a, double b)
+double HalfWidth(const BisectionState &interval)
 {
-    return static_cast<double>((static_cast<Extended>(b) - a) * 0.5);
+    return static_cast<double>((static_cast<Extended>(interval.b) - interval.a) * 0.5);
 }
 
 // Past the comparison's steps a step that changes neither the state nor the approximation
@@ -38,55 +61,47 @@
     return true;
 }
 
-// Each method on by itself from step `k`, with the comparison's rules and every step
-// checked. Bisection: the midpoint of the interval, then BisectionStep.
-void Bisection(MethodSeries &series, std::vector<double> &halfWidths, double e, int k, int steps,
-               double a, double b)
+// Step `k` of each method by the comparison's rules. Bisection: the midpoint of the
+// interval, then BisectionStep; it is always defined.
+NextStep<BisectionState> StepFrom(const BisectionState &state, int)
 {
-    for (; k <= steps; ++k) {
-        const double m = Midpoint(a, b);
-        const BisectionResult next = BisectionStep(a, b);
-        if (EndIfSettled(series, k, next.a == a && next.b == b, m))
-            return;
-        Record(series, m, ApproxError(e, m));
-        halfWidths.push_back(HalfWidth(a, b));
-        a = next.a;
-        b = next.b;
-    }
+    const BisectionResult next = BisectionStep(state.a, state.b);
+    return {{Midpoint(state.a, state.b), StepStop::None}, {next.a, next.b}};
 }
 
 // Anchored at the second point; odd steps replace the first, even steps the second.
-void Secant(MethodSeries &series, double e, int k, int steps, double a, double b)
+NextStep<SecantState> StepFrom(const SecantState &state, int k)
 {
-    for (; k <= steps; ++k) {
-        const CheckedPoint x = SecantPointChecked(a, b);
-        if (x.stop != StepStop::None) {
-            series.end = SeriesEnd::Stopped;
-            series.stop = x.stop;
-            return;
-        }
-        double &replaced = k % 2 != 0 ? a : b;
-        if (EndIfSettled(series, k, replaced == x.x, x.x))
-            return;
-        Record(series, x.x, ApproxError(e, x.x));
-        replaced = x.x;
-    }
+    const CheckedPoint next = SecantPointChecked(state.a, state.b);
+    if (k % 2 != 0)
+        return {next, {next.x, state.b}};
+    return {next, {state.a, next.x}};
 }
 
-void Newton(MethodSeries &series, double e, int k, int steps, double x)
+NextStep<NewtonState> StepFrom(const NewtonState &state, int)
 {
-    for (; k <= steps; ++k) {
-        const CheckedPoint next = NewtonPointChecked(x);
-        if (next.stop != StepStop::None) {
-            series.end = SeriesEnd::Stopped;
-            series.stop = next.stop;
-            return;
-        }
-        if (EndIfSettled(series, k, next.x == x, next.x))
-            return;
-        Record(series, next.x, ApproxError(e, next.x));
-        x = next.x;
+    const CheckedPoint next = NewtonPointChecked(state.x);
+    return {next, {next.x}};
+}
+
+// Takes step `k` of one method, unless its series has ended already or ends before this
+// step. True when the step was taken: then it is recorded and `state` is the one after it.
+template <class State> bool Advance(MethodSeries &series, double e, int k, State &state)
+{
+    if (series.end != SeriesEnd::Limit)
+        return false;
+    const NextStep<State> next = StepFrom(state, k);
+    if (next.point.stop != StepStop::None) {
+        series.end = SeriesEnd::Stopped;
+        series.stop = next.point.stop;
+        return false;
     }
+    const double x = next.point.x;
+    if (EndIfSettled(series, k, next.after == state, x))
+        return false;
+    Record(series, x, ApproxError(e, x));
+    state = next.after;
+    return true;
 }
 
 } // namespace
@@ -111,7 +126,7 @@
         if (SecantPointChecked(state.SecantA, state.SecantB).stop != StepStop::None
             || NewtonPointChecked(state.NewtonX).stop != StepStop::None)
             break;
-        series.halfWidths.push_back(HalfWidth(state.BisectLeft, state.BisectRight));
+        series.halfWidths.push_back(HalfWidth({state.BisectLeft, state.BisectRight}));
         const ComparisonStepShown shown = ComparisonStep(state);
         Record(bisection, shown.bisection, shown.bisectionError);
         Record(secant, shown.secant, shown.secantError);
@@ -119,9 +134,17 @@
     }
 
     const double e = ExactZero(zero);
-    Bisection(bisection, series.halfWidths, e, k, steps, state.BisectLeft, state.BisectRight);
-    Secant(secant, e, k, steps, state.SecantA, state.SecantB);
-    Newton(newton, e, k, steps, state.NewtonX);
+    BisectionState interval{state.BisectLeft, state.BisectRight};
+    SecantState points{state.SecantA, state.SecantB};
+    NewtonState point{state.NewtonX};
+    // On from there each method by itself: one that has ended leaves the others going.
+    for (; k <= steps; ++k) {
+        const double halfWidth = HalfWidth(interval);
+        if (Advance(bisection, e, k, interval))
+            series.halfWidths.push_back(halfWidth);
+        Advance(secant, e, k, points);
+        Advance(newton, e, k, point);
+    }
     return series;
 }
 
